When writeDataSet has to create a data directory whose parents are also missing, a later failure removes only the last directory and leaves the new parents behind. If creation itself stops partway, the directories already made stay too, and the message names the full path, not the directory that failed. A failed run should take back every directory it created and name the one it could not create. An empty path must still be refused.

writeDataSet calls fs::create_directories, which creates every missing level of the path, but the only thing it keeps from that step is the boolean dirIsNew. DataSetWriter::write turns that boolean into a single madeDirs_ entry, dir_ itself. The parents that create_directories made are never recorded, so no clean-up can know about them. If create_directories fails, writeDataSet returns before a DataSetWriter exists, so nothing is taken back at all.

Take the directory "books/2024/set" with none of the three levels present, and a plan containing an entry that the keyed file refuses. Today madeDirs_ starts with "books/2024/set" only, so "books" and "books/2024" remain after the failure. With the change, madeDirs_ holds "books", "books/2024" and "books/2024/set" in that order, and all three are removed. As a second example, suppose the path is "books/" followed by a name too long for the file system. Today "books" is created and left there, and the message gives the whole path. Now "books" is taken back, and the message names the level that failed.

makeDirectories already does what is needed: it walks a path part by part, skips directories that exist and records each one it makes. Starting from an empty base, it handles a relative or an absolute data directory equally well, so I only widen its comment to allow that. I considered listing the missing ancestors first and keeping create_directories. That list would say what was absent, not what this run made, and a dangling symbolic link would count as absent, so the clean-up could delete a link that the user put there. Recording a directory only after creating it avoids that.

The writer has to exist before the directory is made, so that an early return also goes through its clean-up, which probably runs from its destructor. I therefore construct it first in writeDataSet and give it makeDataDirectory, and write no longer needs dirIsNew. The search for an existing data set stays between the two calls, with its message unchanged. A path that already exists returns early from makeDataDirectory, so nothing is recorded for it and it is never a candidate for removal. The empty path needs its own check: makeDirectories would have no parts to walk and would report success, and the temporary folder would then land in the current directory. It was refused by create_directories before, and it is still refused, now with a message that says the path is empty.

A test should use a nested target with at least two missing levels and a plan that fails, then check that the topmost new directory is gone. A second case should make creation fail below a level that succeeded, and check both the clean-up and the directory named in the message. It is also worth pinning that a parent that existed beforehand survives a failure, and that an empty path returns false with a message. The signature of writeDataSet does not change, so its callers need no adjustment.

@@ -41,7 +41,8 @@
 }
 
 // Creates the missing directories from `base` down to `dir` (a path inside
-// base), remembering each one made so a failure can take it back.
+// base, or any path when base is empty), remembering each one made so a
+// failure can take it back.
 bool makeDirectories(const fs::path& base, const fs::path& dir, std::vector<fs::path>& made,
                      std::string& problem) {
   fs::path path = base;
@@ -88,8 +89,20 @@
   DataSetWriter(const DataSetWriter&) = delete;
   DataSetWriter& operator=(const DataSetWriter&) = delete;
 
-  bool write(const DataSetPlan& plan, bool dirIsNew, std::string& problem) {
-    if (dirIsNew) madeDirs_.push_back(dir_);
+  // Creates the data directory when it does not exist, and the missing
+  // directories above it; a failure, here or later, takes them all back.
+  bool makeDataDirectory(std::string& problem) {
+    std::error_code error;
+    if (fs::exists(dir_, error)) return true;
+    if (dir_.empty()) {
+      problem = "cannot create the directory: its path is empty";
+      return false;
+    }
+    return makeDirectories(fs::path(), dir_, madeDirs_, problem);
+  }
+
+  // Writes the plan's files into the data directory, which must exist.
+  bool write(const DataSetPlan& plan, std::string& problem) {
     std::string pattern = (dir_ / ".suite-init-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       problem = "cannot make a temporary folder in " + dir_.string() + ": " + std::strerror(errno);
@@ -156,17 +169,14 @@
 }
 
 bool writeDataSet(const std::string& dir, const DataSetPlan& plan, std::string& problem) {
-  std::error_code error;
-  bool dirIsNew = !fs::exists(dir, error);
-  if (dirIsNew && !fs::create_directories(dir, error)) {
-    problem = "cannot create the directory " + dir + ": " + error.message();
-    return false;
-  }
+  // Made first, so that every return below takes back the new directories
+  // unless the whole data set was written.
+  DataSetWriter writer{fs::path(dir)};
+  if (!writer.makeDataDirectory(problem)) return false;
   std::string existing = existingDataFile(dir, plan);
   if (!existing.empty()) {
     problem = dir + " already holds a data set (" + existing + "); suite init does not overwrite it";
     return false;
   }
-  DataSetWriter writer{fs::path(dir)};
-  return writer.write(plan, dirIsNew, problem);
+  return writer.write(plan, problem);
 }
